With the "2 Columns" layout, a track list is halved by track count, so tracks whose cells contain line breaks can leave one column much taller than the other. Those line breaks should count when dividing the tracks, while "Track-Wrap" and "Single-Line" lists keep today's division.

For "2 Columns", PlanFlow computes splitTrack as (count + 1) / 2 - 1, which looks at nothing but the number of tracks. That is fair while each track takes one line. A kLineBreak inside a cell adds another line, though, so a title spread over several lines weighs the same as a one-line title and the columns come out uneven.

I count one line per track plus one for each kLineBreak between numberStart and timeEnd, then give the first column tracks for as long as it stays no longer than what the second column would still hold before the move. Take four tracks where the first title has three line breaks, so their line counts are 4, 1, 1 and 1. The present formula gives splitTrack 1, which is 5 lines against 2. The new rule gives splitTrack 0, which is 4 against 3. With counts 1, 1, 1 and 4, the split moves from 1 to 2, so 2 against 5 becomes 3 against 4.

Lists without line breaks must keep their split. Five one-line tracks still give 2 and four still give 1, because a tie goes to the first column. A single track still gives 0, and with two or more tracks the last one never moves into the first column, since its lines plus those already there exceed its own. In "Single-Line" a line break is only measured as a space, and in "Track-Wrap" several tracks can share a line, so counting breaks there would be misleading. Both styles keep counting each track as one line.

I considered balancing on the lines that wrapping really produces, but those depend on the font size, and with AutoFit the same plan probably serves each candidate size, so the split has to be settled before anything is measured. Lines that come from wrapping a long title therefore do not count. plan.split still comes from timeEnd of the chosen track, so what follows from splitTrack needs no change. Tests should pin the 4, 1, 1, 1 case, its reverse, the plain four- and five-track lists, and the same broken titles under "Single-Line" and "Track-Wrap".

@@ -13,6 +13,7 @@
 #include "render/text/TextLines.h"
 #include "render/text/TrackCells.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tvl {
@@ -31,6 +32,15 @@
     std::optional<std::pair<int, int>> keepOut;
 };
 
+// The lines a track takes before any wrapping: its own and, with countBreaks, one per line break in it.
+int TrackLines(const std::vector<char32_t>& characters, const TrackCells& track, bool countBreaks)
+{
+    if (!countBreaks)
+        return 1;
+    const auto begin = characters.begin();
+    return 1 + static_cast<int>(std::count(begin + track.numberStart, begin + track.timeEnd, kLineBreak));
+}
+
 FlowPlan PlanFlow(const CRichChild& item, const LayoutFrame& frame, const std::vector<TrackCells>& tracks)
 {
     FlowPlan plan;
@@ -43,10 +53,22 @@
 
     int splitTrack = -1;
     if (item.textLayout() == u"2 Columns" && !tracks.empty()) {
-        const int count = static_cast<int>(tracks.size());
-        // The first column takes the larger half: 5 tracks give splitTrack 2 (tracks 0 to 2), and
-        // 4 tracks give 1.
-        splitTrack = (count + 1) / 2 - 1;
+        // Single-line text has no line ends inside a track, and wrapped tracks share their lines.
+        const bool countBreaks = !singleLine && !trackWrap;
+        int rest = 0;
+        for (const TrackCells& track : tracks)
+            rest += TrackLines(characters, track, countBreaks);
+        // The columns get about the same number of lines, the first one more on a tie: 5 one-line
+        // tracks give splitTrack 2 (tracks 0 to 2), and 4 give 1.
+        int filled = 0;
+        for (const TrackCells& track : tracks) {
+            const int lines = TrackLines(characters, track, countBreaks);
+            if (filled + lines > rest)
+                break;
+            ++splitTrack;
+            filled += lines;
+            rest -= lines;
+        }
         const EdgeRect& rect = frame.rect;
         const int half = rect.width() / 2;
         // Example: a frame 4000 wide has a half of 2000, so the first column ends at right - 2015
